The download pop-up and the no-internet panel can contradict what the bundle fetch is doing. A child who asks for a game offline and asks again once the connection is back gets both panels at once. A child who asks while an already fetched bundle is still being reloaded sees the no-internet panel, and it stays open after the reload succeeds. Listeners of `OnSceneDownloadComplete` also run before the download counts as finished. At most one of the two panels should be open after an ask, a successful fetch should leave neither answer standing, and listeners should find a completed state.

Two panels answer a child who asks for a game: `downloadProgressPopUp` says the game is coming, and `noInternet` says it cannot come. The ask picks one of them with a conditional expression and opens it, but leaves the other as it was. When the fetch ends, `LoadData` closes only `downloadProgressPopUp`, whatever the outcome. So an answer given earlier can outlive the facts it was based on.

Take a first ask with `fetchedBefore` false and no connection. The condition is false, so `noInternet` opens. The connection returns and the child asks again. Now the condition is true and `downloadProgressPopUp` opens, while `noInternet` is still active unless something else closed it. With the new lines the second ask computes `canCome` as true, closes `noInternet` and then opens the pop-up. The reverse order works too: if the pop-up is open and the connection drops before the next ask, the pop-up closes and `noInternet` opens.

The second example is an ask during a reload, with `fetchedBefore` true. The panel is `noInternet` even when the network is fine, because the bundle is not loaded yet. The ask then returns at `loading_`, since one fetch is already running. When that fetch succeeds, the present success branch never touches `noInternet`, so the child keeps reading that the game cannot come although it just has. With the new lines the success path closes `noInternet` if a child asked. I considered showing the progress pop-up for this case instead, but the comment above the condition treats a bundle fetched before and not yet loaded as unavailable for now. I keep that choice and only correct the answer once it stops being true.

The closing on success depends on `failureShown_`, which the ask sets to true. A silent reload that nobody asked about has no answer to take back, and some other part of the app may have opened `noInternet` for its own reasons. I copy the flag into a local `asked` and reset the member right after `loading_` goes false. That way the outcome of this fetch uses its own value, and anything that runs later in the function can set the member afresh without having it wiped at the end.

That matters because of the event. At present `OnSceneDownloadComplete.raise()` runs after `loading_` is false but before `dontDownloadSceneAgain` is true and before `hasAsseteBundelDownloded` is saved. A listener that calls `DownloadAddressableScenes(true)` at that moment can get past the `loading_` check and start a second fetch of the bundle that has just arrived. The rest of `LoadData` then clears `failureShown_` and closes the pop-up that the listener's ask has just opened. Raising the event as the last step avoids this: the bundle is stored, the flags are set, the save is done and the panels are closed. If the listener's ask ends with `noInternet`, nothing afterwards closes it again.

Simply adding a `noInternet` close next to the existing pop-up close at the end of the function would not be enough. It would also run after a failure, where that panel has just been opened on purpose, and after the event, where it could hide a listener's answer. I therefore handle failure first with a `co_return`, which leaves the success path as one sequence that ends with the event. On failure the results are the same as today: the error is logged, the pop-up closes, and `noInternet` opens if a child asked.

Closing a panel that may be unset now happens in several spots, so a small file-local helper does it, and the scene-change routine uses it as well. It stays in the source file because the class declaration needs no new member for it. The progress bar and the 100% text are still set on success. The pop-up is already closed by then, but no frame passes in between, so nothing different is drawn.

Tests should pin down four things. An offline ask followed by an online ask leaves only the pop-up active. An ask during a reload shows `noInternet`, which is inactive once the fetch succeeds. A failed fetch that a child asked for still ends with `noInternet` open and the pop-up closed. A listener on `OnSceneDownloadComplete` sees `dontDownloadSceneAgain` as true, and when it asks again `isLoading()` stays false. That last check relies on the ask returning early once `dontDownloadSceneAgain` is set, which is probably its purpose.

@@ -6,6 +6,13 @@
 #include "platform/io/settings.h"
 #include "platform/ui/widgets.h"
 #include "shell/GameManager.h"
+
+namespace {
+// Closes a panel; one that was never set is left out.
+void closePanel(const pf::Ref<pf::Object>& panel) {
+  if (panel) panel->setActive(false);
+}
+}  // namespace
 
 void LoadAsseteBundle::awake() {
   if (instance) {
@@ -32,7 +39,7 @@
     const std::string& now = object().world().activeSceneName();
     if (now == scene) continue;
     scene = now;
-    if (noInternet) noInternet->setActive(false);
+    closePanel(noInternet);
   }
 }
 
@@ -47,7 +54,10 @@
     failureShown_ = true;
     bool fetchedBefore = gm && gm->gameData.hasAsseteBundelDownloded;
     // Fetched before, yet not loaded in this process: the scene cannot be had now.
-    show(!fetchedBefore && pf::app::internetReachable() ? downloadProgressPopUp : noInternet);
+    bool canCome = !fetchedBefore && pf::app::internetReachable();
+    // The two panels contradict each other: the answer to an earlier ask makes way for this one.
+    closePanel(canCome ? noInternet : downloadProgressPopUp);
+    show(canCome ? downloadProgressPopUp : noInternet);
   }
   // One fetch at a time: a second ask while one runs only shows the pop-up.
   if (loading_) return;
@@ -71,23 +81,27 @@
     co_await pf::WaitForSeconds(kProgressPoll);
   }
   loading_ = false;
-  if (request->succeeded()) {
-    if (progressBar) {
-      progressBar->setFillAmount(1);
-      if (progressText) progressText->text = "Downloading...  100%";
-    }
-    sceneBundle = request->bundle();
-    OnSceneDownloadComplete.raise();
-    dontDownloadSceneAgain = true;
-    if (GameManager* gm = GameManager::instance) {
-      gm->gameData.hasAsseteBundelDownloded = true;
-      gm->SaveGameData();
-    }
-  } else {
+  const bool asked = failureShown_;
+  failureShown_ = false;
+  closePanel(downloadProgressPopUp);
+  if (!request->succeeded()) {
     pf::log::error(request->error());
     // A child who asked for a game learns that it cannot come now.
-    if (failureShown_) show(noInternet);
+    if (asked) show(noInternet);
+    co_return;
   }
-  failureShown_ = false;
-  if (downloadProgressPopUp) downloadProgressPopUp->setActive(false);
+  if (progressBar) {
+    progressBar->setFillAmount(1);
+    if (progressText) progressText->text = "Downloading...  100%";
+  }
+  sceneBundle = request->bundle();
+  dontDownloadSceneAgain = true;
+  if (GameManager* gm = GameManager::instance) {
+    gm->gameData.hasAsseteBundelDownloded = true;
+    gm->SaveGameData();
+  }
+  // A child who was told that the game cannot come is told so no longer: it is here.
+  if (asked) closePanel(noInternet);
+  // Last: a listener may ask for a game again, and must find this fetch finished.
+  OnSceneDownloadComplete.raise();
 }
